The verify-folder tests never check a folder that holds one readable archive, so the singular summary and the exit status for a lone invalid archive are not pinned. They also do not show that a reported cause depends on the run. The same files checked with a different valid public key should get different causes, and a signature should stop being attributed to an archive that has left the folder. Please cover these situations with exact statuses and French texts, because operators act on that wording. Keep the existing checks as they are.

The first test writes 2024-03-01 and then goes straight on to 2024-03-02, whose stored file starts with a byte order mark. The state in between, a folder with one readable archive, exists for a moment but is never run. That is the state where the summary needs the singular for a count of one, and where the status depends on a single archive. Both are cheap to check at that point, because the files are already there.

For that folder I expect status 0, the line "archive-fiscale-2024-03-01.csv : valide" and a summary beginning "Résumé : 1 archive, 1 valide, 0 invalide". I then store "jour 1 modifié\r\n" while still signing "jour 1\r\n". The expected status is 1, the cause is "archive modifiée après sa signature", and the counts become 0 valide and 1 invalide. Status 1 is the right expectation because the archive was read and checked, even though it failed. The private-key run already supports this: all nine of its lines are INVALIDE and it still expects 1.

The order of steps matters here, since each run sees whatever the previous steps left. After the modified case I therefore write 2024-03-01 again with matching content, so that the byte order mark case that follows starts from a valid archive. I compare the whole output for the single-archive runs instead of only its ending. With one archive the report is two lines long, so an exact comparison stays readable and also catches a stray line.

The second gap concerns the key. Around the nine-archive report, the only change of key is to the private one, which gives the same cause on every line. That shows that a key problem comes first, but not that the causes are worked out against the key in use. The support code already offers otherTestKey(), a second unrelated RSA-2048 pair, and its public half is a perfectly usable key. Running the same nine archives with it is the most direct check, and it needs no new files apart from the PEM.

With that key the expected report is almost the reverse of the first one. The 2024-03-05 signature was made with the other key, so its line becomes "valide". The five archives with complete signatures from the usual key, including 2024-03-01 and 2024-03-09, become "signature faite avec une autre clé". The cut, empty and non-Base64URL signatures keep their causes, because those faults lie in the signature text and do not depend on which public key is used. The summary therefore moves from 2 valides and 7 invalides to 1 valide and 8 invalides, and the status stays 1. I spell out all nine lines, since a count of one phrase would hide two archives swapping causes.

The third gap is the search for another archive's signature. 2024-03-02 holds a signature over the content of 2024-03-09, and its cause names that archive while it is present. Once the CSV and the SIG of 2024-03-09 are removed, nothing in the folder matches that signature, so the line should read "archive modifiée après sa signature". 2024-03-03 should go on naming 2024-03-01, which is still there. I remove both files, because a SIG left behind would count as a signature without an archive and blur what the case is about.

This step comes after the private-key run, so I first point key back at test.pem, which the fixture's SetUp writes with the usual public key. Eight archives remain, of which 2024-03-01 alone is valid, so the summary should say 1 valide and 7 invalides. Here I check the first three lines and the summary instead of the whole report, because the lines in between have nothing to do with the removal.

I considered a separate test for the key and folder changes. It would have to rebuild the same set of damaged signatures, and the interest lies precisely in the same files getting another cause, so I keep the steps in the existing test. The comment above it then has to say that a cause holds for the folder and the key of the run.

@@ -27,6 +27,22 @@
     ASSERT_TRUE(QFile::remove(file(QStringLiteral("archive-fiscale-2024-03-09.sig"))));
 
     day("2024-03-01", "jour 1\r\n", "jour 1\r\n");
+    // One archive alone: the summary uses the singular and the status is that archive's.
+    const FolderRun single = run();
+    EXPECT_EQ(single.exitCode, 0);
+    EXPECT_EQ(single.out, QStringLiteral("archive-fiscale-2024-03-01.csv : valide\n"
+                                         "Résumé : 1 archive, 1 valide, 0 invalide, 0 signature absente, 0 erreur, "
+                                         "0 signature sans archive.\n"));
+    // None is valid, yet the archive was checked: 1, not the 2 of a run that checked nothing.
+    day("2024-03-01", "jour 1 modifié\r\n", "jour 1\r\n");
+    const FolderRun modified = run();
+    EXPECT_EQ(modified.exitCode, 1);
+    EXPECT_EQ(modified.out, QStringLiteral("archive-fiscale-2024-03-01.csv : INVALIDE (archive modifiée après sa signature)\n"
+                                           "Résumé : 1 archive, 0 valide, 1 invalide, 0 signature absente, 0 erreur, "
+                                           "0 signature sans archive.\n"));
+    // Made valid again because the next run expects valid archives only.
+    day("2024-03-01", "jour 1\r\n", "jour 1\r\n");
+
     // The stored file starts with a UTF-8 byte order mark that the signed bytes lack, and must
     // still be valid.
     day("2024-03-02", "\xEF\xBB\xBFjour 2\r\n", "jour 2\r\n");
@@ -41,7 +57,8 @@
 }
 
 // An invalid archive's line ends with its cause in brief; a signature that is another archive's
-// of the folder names that archive, wherever it stands in name order.
+// of the folder names that archive, wherever it stands in name order. The cause holds for the
+// folder and the key of the run: when either changes, the same files can get another cause.
 TEST_F(VerifyFolder, InvalidLinesEndWithTheirCause)
 {
     using tolvan::test::signatureFileText;
@@ -86,6 +103,24 @@
                              "Résumé : 9 archives, 2 valides, 7 invalides, 0 signature absente, 0 erreur, "
                              "0 signature sans archive.\n"));
 
+    // With the other public key, 03-05 is the valid one and the complete signatures of the usual
+    // key are foreign; the faults of the signature text itself stay as they were.
+    key = writeBytes(dir.filePath(QStringLiteral("autre.pem")), tolvan::test::otherTestKey().publicPem);
+    const FolderRun otherKey = run();
+    EXPECT_EQ(otherKey.exitCode, 1);
+    EXPECT_EQ(otherKey.out,
+              QStringLiteral("archive-fiscale-2024-03-01.csv : INVALIDE (signature faite avec une autre clé)\n"
+                             "archive-fiscale-2024-03-02.csv : INVALIDE (signature faite avec une autre clé)\n"
+                             "archive-fiscale-2024-03-03.csv : INVALIDE (signature faite avec une autre clé)\n"
+                             "archive-fiscale-2024-03-04.csv : INVALIDE (signature faite avec une autre clé)\n"
+                             "archive-fiscale-2024-03-05.csv : valide\n"
+                             "archive-fiscale-2024-03-06.csv : INVALIDE (signature tronquée, 247 octets sur 256)\n"
+                             "archive-fiscale-2024-03-07.csv : INVALIDE (signature vide)\n"
+                             "archive-fiscale-2024-03-08.csv : INVALIDE (signature hors Base64URL, position 5 (« + »))\n"
+                             "archive-fiscale-2024-03-09.csv : INVALIDE (signature faite avec une autre clé)\n"
+                             "Résumé : 9 archives, 1 valide, 8 invalides, 0 signature absente, 0 erreur, "
+                             "0 signature sans archive.\n"));
+
     // A key that cannot verify anything says so on every line.
     key = writeBytes(dir.filePath(QStringLiteral("privee.pem")), tolvan::test::testKey().privatePem);
     const FolderRun privateKey = run();
@@ -94,6 +129,22 @@
     // ahead of theirs.
     EXPECT_EQ(privateKey.out.count(QStringLiteral(" : INVALIDE (clé privée au lieu de la clé publique)\n")), 9)
         << qPrintable(privateKey.out);
+
+    // The usual public key again, but without 03-09, whose content the signature of 03-02 covers:
+    // no archive of the folder matches that signature now, so 03-02 counts as modified.
+    key = dir.filePath(QStringLiteral("test.pem"));
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("archive-fiscale-2024-03-09.csv"))));
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("archive-fiscale-2024-03-09.sig"))));
+    const FolderRun without = run();
+    EXPECT_EQ(without.exitCode, 1);
+    EXPECT_TRUE(without.out.startsWith(
+        QStringLiteral("archive-fiscale-2024-03-01.csv : valide\n"
+                       "archive-fiscale-2024-03-02.csv : INVALIDE (archive modifiée après sa signature)\n"
+                       "archive-fiscale-2024-03-03.csv : INVALIDE (signature de archive-fiscale-2024-03-01.csv)\n")))
+        << qPrintable(without.out);
+    EXPECT_TRUE(without.out.endsWith(QStringLiteral("Résumé : 8 archives, 1 valide, 7 invalides, 0 signature absente, 0 erreur, "
+                                                    "0 signature sans archive.\n")))
+        << qPrintable(without.out);
 }
 
 } // namespace
